At start, a custom skin that is refused, or set aside because its window would not fit, still stays noted as being applied until after the first paint of the Default window. The note should end once that skin is dropped, so Default is not watched and judged in its place.

When the stored skin is Custom, start() holds a CustomSkinNote in skinNote while the sheet is being applied. There are two ways for the sheet to be dropped before the window is shown. SkinLoader::apply(SkinLoader::Custom) can return a refusal, in which case the loader falls back to Default, or SkinWindowGuard::fits(frame) can fail, in which case setAside() applies and stores Default. Neither branch touches skinNote, so the later `if (skinNote)` is still true and endAfterPaint(frame) ties the note to a window that is painted with Default.

This matters because the note is more than a text in the settings. Until the first paint is over, its watchdog ends the program at once on a stop if the time or memory bound has been passed, and the note itself lives for another kAfterPaintMs, 5000 ms, after that paint. With a dropped sheet, the cost of showing Default counts against a sheet that is no longer there. The settings hold a single skin note, so a leftover one probably also risks being confused with the note of a sheet imported in those first seconds.

I end the note in each branch, as soon as Default is back. The alternative is a single customApplied() test where the note is handed to the frame, but then skinNote would live until start() returns and would still cover UiHelper::showWindow(frame). Resetting the pointer runs the destructor, which is the documented way to end a note that nothing else has ended. In the set-aside branch the reset comes after setAside(), because the restyle back to Default is still part of getting rid of the sheet. The existing `if (skinNote)` then does the right thing without a new condition.

Take a custom sheet that lacks one of its colours. Today the refusal is logged and endAfterPaint(frame) still runs; with the change skinNote is null by then and the call is skipped. A sheet that is accepted but makes the window too large behaves the same way after setAside(). A sheet that is accepted and fits keeps its note through the first paint as before. A test should start with each of these three sheets and check AppSettings::SkinNote() when start() returns: empty for the two dropped ones, provided the bounds were not passed, and still present for the third.

@@ -62,7 +62,8 @@
 
     LanguageResources::init();
     DeviceToolsApp::Init();
-    // A custom sheet stays noted until the main window has been painted with it.
+    // A custom sheet stays noted until the main window has been painted with it, or until it is
+    // refused or set aside.
     CustomSkinNote::setAsideIfNoted();
     std::unique_ptr<CustomSkinNote> skinNote;
     const bool custom = AppSettings::SkinType == SkinLoader::Custom;
@@ -85,18 +86,24 @@
     frame->setContentWidget(window);
     if (custom) {
         const QString refusal = SkinLoader::apply(SkinLoader::Custom);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             WriteLog(__FILE__, __func__, __LINE__, 1, "Custom skin set aside: %s", qPrintable(refusal));
+            // The window is shown with Default: its first paint says nothing about the refused sheet.
+            skinNote.reset();
+        }
     }
     // The window built at the custom sheet is judged before it is shown.
     if (SkinLoader::customApplied() && !SkinWindowGuard::fits(frame)) {
         SkinWindowGuard::setAside();
+        // Default is back, so the note about the custom sheet ends before the window is shown.
+        skinNote.reset();
         if (QLayout *layout = frame->layout())
             layout->activate();
         window->resize(AppSizes::mainWidth, AppSizes::mainHeight);
         frame->resize(window->width() + 2, window->height() + frame->titleBar()->height() + 2);
     }
     SkinWindowGuard::install();
+    // Only a custom sheet that is still applied is watched through the first paint.
     if (skinNote)
         skinNote.release()->endAfterPaint(frame);
     UiHelper::showWindow(frame);
